The flat-valley cases of the bounded methods can pass even when the program refuses to fit them. A refused fit carries no label and has no real chi-squared, so the judgement by descent finds nothing to object to. These four cases should also fail when the fit gives no usable result, and the failure should show the program's own message. Otherwise a regression that stops these problems from being fitted at all would look like success. The present judgement of these cases must stay as strict as it is.

The flat-valley test hands its four cases to checkCases, and that is its whole body. checkCases compares the end of each fit with the end of a plain descent. For a fit without a label that lies more than a unit above the descent in the reference's chi-squared, it takes the program's own chi-squared at both ends and requires the difference to be at most 1. It never looks at the fit status, so it takes for granted that a fit took place.

That assumption can fail silently. A refused fit sets FITSTA to 4, writes nothing back and leaves the title without a label, so it counts as unlabelled. The loader resets PARWRK before the fit, and a refusal at the start probably leaves BSTGL at 0. Zero is lower than the chi-squared of any real descent end, so the comparison holds for the wrong reason. The refusal's message does not surface either, because the judge replaces the error tap with one that only looks for the chi-squared remark.

Take qsd3+onb at seed 71008 with method 2, and suppose for illustration that the descent ends at a chi-squared of 500. If the fit is refused, the present check computes 0 minus 500, which is -500, finds it at most 1 and passes. With the new test the same refusal leaves a status of 4, which is not below 2, and a BSTGL of 0, which is not above 0. Both expectations then fail, and the first of them prints the last error message. A fit that completes with status 0 and a chi-squared of several hundred meets both.

The obvious place for a status check is the shared judging code, but other tests probably use that too, and this change should stay with these cases. Checking FITSTA right after checkCases is not reliable. When the descent gains more than a unit on an unlabelled end, the judging runs another DOFIT to get the program's chi-squared at the descent's end, and that overwrites the status. So I fit each case once more in a separate test, using the same load, restart and method as the judge but without the scipy descent. The extra cost is four fits. A separate test also leaves the state that the judged fits start from untouched, and its name says which property broke.

Both tests have to run the same problems, so the case table moves to file scope as kFlatValleyCases, directly under the comment that describes it. The four entries and the call to checkCases keep their meaning. The helper installs an error tap that only records the text, so a refusal does not wait for a key, and TearDown resets the tap afterwards. It clears the recorded messages before each fit so that a failure cannot quote the message of an earlier case. If the set-up script fails, the helper stops at that case instead of fitting empty tables.

The limit of 2 for the status is the one that DOFIT documents for calibration fits: a result is usable while FITSTA is below it. I do not require exactly 0, since how far a fit gets is a matter for the labels and the descent. For the same reason I compare BSTGL only with 0 and pin no particular chi-squared. The new test should establish that a real fit happened, and the judging test should keep deciding whether its end is good enough.

@@ -4,14 +4,31 @@
 // unit lower in the program's own chi-squared.  Each case is fitted by its
 // method and judged by that descent: no fit without a label ends more than
 // 1 above the point its descent reaches, and no labelled fit lies within
-// 0.05 of it.
+// 0.05 of it.  The flat-valley cases are also fitted for a usable result: a
+// refused fit carries no label and would pass that judgement.
 #include "drawn_ends.h"
 #include "fit_fixture.h"
 
 using drawn::Case;
 using drawn::checkCases;
 
-class FitBoundedStands : public FitTest {};
+class FitBoundedStands : public FitTest {
+protected:
+    // Fits the case as the judge does and expects a result: the status below
+    // 2 and a chi-squared above the 0 that the set-up leaves.  Error messages
+    // are only recorded (TearDown resets the tap).
+    static void checkUsable(const Case& k) {
+        const fitacc::Setup su = fitacc::load(k.name, k.seed);
+        ASSERT_TRUE(su.ok);
+        fitacc::restart(su);
+        FITCTL.METHOD() = k.method;
+        clearMessages();
+        MSGTAP.errmsg = [](std::string_view t) { errors().emplace_back(t); };
+        DOFIT(3);
+        EXPECT_LT(FITSTA.FITSTA, 2) << (errors().empty() ? std::string() : errors().back());
+        EXPECT_GT(PARWRK.BSTGL, 0.0f);
+    }
+};
 
 // Three doublets fitting a quadrupole distribution, started on their
 // bounds (517.83 in the program's chi-squared, 9.2 above what a descent
@@ -23,14 +40,23 @@
 // chi-squared's rounding, for tens of steps before chi-squared falls; the
 // end check's runs, probes and the finishing descent stood there.  Runs
 // from points along the full Hessian's flattest direction find the fall.
+const Case kFlatValleyCases[] = {
+    {"qsd3+onb", 71008, 2},
+    {"qsd3+onb", 71008, 5},
+    {"rand+hugeall+onb", 71201, 1},
+    {"rand+hugehi+onb", 67509, 1},
+};
+
 TEST_F(FitBoundedStands, FlatValleyEndsOfTheBoundedMethodsGoOnOrSaySo) {
-    const Case cases[] = {
-        {"qsd3+onb", 71008, 2},
-        {"qsd3+onb", 71008, 5},
-        {"rand+hugeall+onb", 71201, 1},
-        {"rand+hugehi+onb", 67509, 1},
-    };
-    checkCases(cases);
+    checkCases(kFlatValleyCases);
+}
+
+// The same cases are fitted, not refused.
+TEST_F(FitBoundedStands, FlatValleyFitsGiveAUsableResult) {
+    for (const Case& k : kFlatValleyCases) {
+        SCOPED_TRACE(::testing::Message() << k.name << " seed " << k.seed << " method " << k.method);
+        checkUsable(k);
+    }
 }
 
 // Lines a million units off the data, every box a million spans wide,
